When an operator presses the copy key in one of the receiver lists of the sweep dialogs, only one cell reaches the clipboard, although the list selects whole rows. To note a receiver down elsewhere, the ID, name and frequency have to be copied one by one, and the frequency arrives as a bare number without its unit. Copying should take each selected row as one line, with the cells separated by tabs in the order the columns are shown, and a receiver's frequency should carry "MHz". What the lists display must stay the same.

MakeReceiverList creates a plain QTreeWidget, so the copy key gets whatever Qt's item views do by default. That default puts the display text of the current index on the clipboard, which means one cell. The lists are declared as lists of rows selected whole, so the operator sees a highlighted row and has no clear sign of which cell is the current one. What arrives on the clipboard depends on which column was clicked last.

A concrete case shows the mismatch. Take a receiver row with the id "3", the name "Tower" and the frequency "145.500". If the operator clicks the name and presses the copy key, the clipboard holds "Tower". If the click lands on the frequency, it holds "145.500". Neither result is the receiver, and the second one does not say what the number measures. With the new behaviour both clicks give the same line: "3", a tab, "Tower", a tab and "145.500 MHz".

The unit is missing because AppendReceiverRows passes row.frequency to the item as it is, and ReceiverRow describes that string as a number with three decimals in MHz. Inside the dialog that is tolerable, since the operator knows the context. Once the text is pasted into a message or a log, the context is gone. I therefore want the unit in the copied text but not in the cell, because the list's display should not change and a test may well compare the cell's text.

For the key itself I derive a small class from QTreeWidget, called RowCopyList, and override keyPressEvent. An event filter would also work, but it needs a second object per list just to intercept one key. A QShortcut would bring its own activation rules about focus and the active window. The override sits exactly where the default copy happens and replaces it, and every other key goes on to QTreeWidget::keyPressEvent. MakeReceiverList still returns a QTreeWidget pointer, so its declaration and the dialogs that call it need no change. The class adds no signals or slots, so it needs no Q_OBJECT either.

The rows are collected by walking the top-level items from first to last and asking each one whether it is selected. I prefer that to selectedItems(), whose order I would not want to rely on. A tree view selects a single row by default, so the usual result is one line. If a dialog allows several rows to be selected, the lines come out from the top down, joined by newlines, whatever order they were clicked in.

Within a row, the order of the cells needs some care. The header of a tree view normally lets the operator drag columns to another position, and the copied line should match what is on the screen. RowText therefore goes through the header's visual positions and maps each one to its column with logicalIndex. If the frequency column is dragged to the front, the same row copies as "145.500 MHz", "3", "Tower". Hidden columns are skipped for the same reason.

Blank cells stay in the line as empty fields. If a receiver has no name, its line has two tabs in a row after the id, so the frequency still lands in the third column when it is pasted into a spreadsheet. CopiedCell adds the unit only when the cell has text, so an empty frequency does not turn into a lone "MHz".

I store the unit on the item under its own data role, kUnitRole, and not a ready-made copy text. A complete copy text would go stale as soon as somebody changed the cell's text later, whereas a unit stays right for any new number. The role is Qt::UserRole + 100, to stay clear of Qt::UserRole itself, which dialogs commonly use for their own data. Multi Band Setup also creates its result list with MakeReceiverList. Rows that do not come from AppendReceiverRows have no unit stored, so they copy exactly the texts they show.

AppendReceiverRows has to create its items slightly differently. At present the QTreeWidgetItem constructor takes the list and attaches the item at once. Setting the unit after that would make the list emit itemChanged for every row, which nothing triggers today. So I build the item without a list, set the unit, and then call addTopLevelItem, which places it at the end just as the constructor does. The scroll to the last row that follows still finds the same last item.

If the copy key is pressed with no row selected, SelectedRows returns an empty list and the key goes to the base class. An empty list of receivers then leaves the clipboard alone, since there is no current cell to copy, and a cell that is current but not selected behaves as it does now. I considered swallowing the key in that case, but it would take something away without giving the operator anything. The comment at the top of the file says that the functions work only on the widgets they are given, so it should now also mention that a receiver list writes to the clipboard.

A test should build a list with MakeReceiverList, give it three columns, append two receivers, select one row and send the copy key, then compare the clipboard with the full tab-separated line including "MHz". It should repeat this with a different current column and expect the same text. Further cases worth pinning down are a moved column, several selected rows under an extended selection mode, and a row added by hand without a unit. One more check should confirm that the frequency cell's own text is still the bare "145.500".

@@ -1,7 +1,8 @@
 /*
  * Builds the controls that the sweep dialogs share and pushes the model's views into them. Each
  * function works only on the widgets it is given, and every control it creates is made with the
- * given parent.
+ * given parent. A receiver list also answers the copy key: it puts its selected rows on the
+ * clipboard.
  */
 #include "scan/SweepDialogControls.h"
 
@@ -14,14 +15,68 @@
 #include "ui/LastRowKeeper.h"
 #include "ui/SkinScrollBars.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QTreeWidget>
 
 namespace {
 
 constexpr int kColumnWidth = 100;
+constexpr int kFrequencyColumn = 2;  // of a receiver row: ID, name, frequency
+// Item data: the unit of a cell that shows only the number.
+constexpr int kUnitRole = Qt::UserRole + 100;
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// A cell as it is copied: its text, followed by its unit where it has one.
+QString CopiedCell(const QTreeWidgetItem& row, int column) {
+    QString text = row.text(column);
+    const QString unit = row.data(column, kUnitRole).toString();
+    if (!text.isEmpty() && !unit.isEmpty()) text += QLatin1Char(' ') + unit;
+    return text;
+}
+
+// A list that copies its selected rows whole. The rows are selected and focused across all columns,
+// so the view's own copy, which takes the current cell alone, would surprise the operator.
+class RowCopyList : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    // Without a selected row the copy key is left to the view, like every other key.
+    void keyPressEvent(QKeyEvent* event) override {
+        const QStringList rows = event->matches(QKeySequence::Copy) ? SelectedRows() : QStringList();
+        if (rows.isEmpty()) {
+            QTreeWidget::keyPressEvent(event);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+        event->accept();
+    }
+
+private:
+    // A line per selected row, from the top down.
+    QStringList SelectedRows() const {
+        QStringList rows;
+        for (int index = 0; index < topLevelItemCount(); ++index) {
+            const QTreeWidgetItem* row = topLevelItem(index);
+            if (row->isSelected()) rows << RowText(*row);
+        }
+        return rows;
+    }
+
+    // The cells in the order the header shows them; blank ones stay, so that the columns line up.
+    QString RowText(const QTreeWidgetItem& row) const {
+        QStringList cells;
+        for (int position = 0; position < header()->count(); ++position) {
+            const int column = header()->logicalIndex(position);
+            if (!isColumnHidden(column)) cells << CopiedCell(row, column);
+        }
+        return cells.join(QLatin1Char('\t'));
+    }
+};
 
 }  // namespace
 
@@ -46,7 +101,7 @@
 
 // Qt's parent owns the list, and SetControlId ties the dialog's control id to it.
 QTreeWidget* MakeReceiverList(QWidget* parent, int id, const QRect& rect) {
-    auto* list = new QTreeWidget(parent);
+    auto* list = new RowCopyList(parent);
     SetControlId(list, id);
     list->setGeometry(rect);
     list->setRootIsDecorated(false);
@@ -76,7 +131,10 @@
 
 void AppendReceiverRows(QTreeWidget* list, const std::vector<UnitSweepModel::ReceiverRow>& rows) {
     for (const UnitSweepModel::ReceiverRow& row : rows) {
-        new QTreeWidgetItem(list, {Text(row.id), Text(row.name), Text(row.frequency)});
+        // The unit is set before the list has the item, so the list reports no changed item.
+        auto* item = new QTreeWidgetItem(QStringList{Text(row.id), Text(row.name), Text(row.frequency)});
+        item->setData(kFrequencyColumn, kUnitRole, QStringLiteral("MHz"));
+        list->addTopLevelItem(item);
     }
     // On an empty list, topLevelItem(-1) returns null, so nothing scrolls.
     if (QTreeWidgetItem* last = list->topLevelItem(list->topLevelItemCount() - 1)) list->scrollToItem(last);
